Several page overview tests cannot tell pages across from pages down. The estimate is checked with results that are equal in both directions, so swapped results would pass. The shrinking test counts two pages without checking how they lie. The report that runs to the right before going down is not tested, and the downward one is not followed to its last page. Make the tests catch these mix-ups, and a printed overview with a fourth row. Also correct the comment that gives the wrong number of chart pages in the estimate test.

The overview is a table with two directions, and most mistakes in such code are one direction used in place of the other. The tests therefore have to fail when across and down are exchanged. Several of them do not, because the numbers they expect happen to be the same either way.

The clearest case is `cellEstimate`. The first call passes 7 pages across and 9 down, and a page that fits 3 cells across and 4 down. It expects `wide` to be 3 and `high` to be 3. The second call, for 2 by 3 pages on a page of 718 by 1047 pixels, expects 1 and 1. If `overviewReportPages` wrote the width into `high` and the height into `wide`, both calls would still pass.

What is missing is a call whose two results differ. With the same page, 4 across and 9 down gives ceil(4 / 3) = 2 wide and ceil(9 / 4) = 3 high. Exchanged outputs would give 3 and 2, so both comparisons fail. I want a second call that leans the other way: 7 across and 3 down gives 3 wide and ceil(3 / 4) = 1 high. Together they show that each result follows its own direction, whichever of the two is larger.

These inputs have a constraint. The cell width in this test is measured for page numbers of two digits, so the number of chart pages has to stay between 10 and 99. The products 36 and 21 do that. A smaller pair such as 2 by 3 numbers its pages with one digit, and the page width computed from the two-digit cell would no longer describe exactly 3 cells. The present comment says 12 chart pages for the 7 by 9 call, but that is 63 pages. The digit count it draws from this is right, but the number misleads anyone who chooses further inputs, so I correct it.

Three calls now share one page size, so I name it once as `pageWidth` and `pageHeight` instead of repeating the sums. The values for the 7 by 9 call do not change. I put the new calls after the 2 by 3 call, because the comment before that call relies on both results still holding 3. Placed earlier, the 7 by 3 call would leave `high` at 1, and the comment would become false.

`reportShrinksToGivenPages` has the same weakness in another form. It calls `scaleTo(1, 2)` and then checks for 2 pages and a scale below 1. A report that took the arguments in the wrong order could shrink the table to two pages side by side, and that is also 2 pages at a reduced scale. The count alone cannot show which way the table was divided.

`pageCells` answers that question directly, since it returns the first column and row of a page and one past the last. For one page across and two down, both pages must hold columns 0 to 60, the second must start at the row where the first ends, and it must end at row 300. A side-by-side split would end page 0 at some column below 60 and fail at once. I considered adding a mirrored `scaleTo(2, 1)` case, but whether a given table then really needs two pages depends on the font metrics. Checking the cells of the existing case settles the direction without that doubt.

The page order is the third gap. `CTableReport` offers `DownThenRight` and `RightThenDown`, and the first is its default. The slots cover splitting only for `DownThenRight`, so a `setPageOrder` that ignored its argument would pass. A slot of its own for `RightThenDown`, with a 60 by 300 table on A4 at about 96 dpi, closes that gap. An ignored order would then show on page 1, which would start at column 0 instead of the column where page 0 ended.

For this order I do not want to calculate how many pages lie side by side by dividing 60 by the columns on the first page. Columns can differ in width, because their headers and numbers grow longer, so pages may hold different numbers of columns. Instead the slot walks through the pages and keeps the column and row where the next one has to start. If a page ends at column 20, the next has to start there in the same row. If it ends at column 60, the next has to start at column 0 and at the row where the band ended.

After the last page, the expected position has to be column 0 and row 300, which means that the last band was completed and the rows were used up. The slot also checks that page 0 ends before column 60 and before row 300. Without that, a table that fitted in one direction would make the walk too easy, because the two orders give the same sequence when there is a single band.

The downward test checks the first page, the one below it, and the first page of the next band of columns, but it stops there. A report that dropped its last columns or rows could still satisfy those checks. Looking at page `pages - 1` and expecting it to end at column 60 and row 300 covers the far corner. This holds because in this order the last page is the bottom of the last band.

In the printed test, a third column header is already ruled out, but nothing rules out an extra row header. The grid there is 2 across and 3 down, so "R 4" must not appear, and I check it with the same optional space that the other headers allow. None of the new expectations needs a change in the report code, and none of the existing checks is weakened. They follow from the documented meaning of `pageCells`, `scaleTo` and the page order, and from the way the estimate test already calculates its results.

@@ -25,6 +25,7 @@
     void modelOfTwoByThree();
     void cellEstimate();
     void reportSplitsDownThenRight();
+    void reportSplitsRightThenDown();
     void reportShrinksToGivenPages();
     void printedPages();
 };
@@ -56,12 +57,14 @@
     const int cellWidth = metrics.boundingRect(QStringLiteral("55")).width() + 10;
     const int cellHeight = metrics.boundingRect(QStringLiteral("5")).height() + 4;
 
-    // 12 chart pages: two digits. A page just wide enough for 3 cells and high enough for 4.
+    // 63 chart pages: two digits. A page just wide enough for 3 cells and high enough for 4.
     int wide = 0;
     int high = 0;
     // Each axis gets 50 pixels beyond the cells, yet only 3 and 4 cells are expected to fit: the
     // estimate must not count that margin as room for more.
-    overviewReportPages(7, 9, 50 + 3 * cellWidth, 50 + 4 * cellHeight, metrics, &wide, &high);
+    const int pageWidth = 50 + 3 * cellWidth;
+    const int pageHeight = 50 + 4 * cellHeight;
+    overviewReportPages(7, 9, pageWidth, pageHeight, metrics, &wide, &high);
     QCOMPARE(wide, 3); // ceil(7 / 3)
     QCOMPARE(high, 3); // ceil(9 / 4)
 
@@ -70,6 +73,16 @@
     overviewReportPages(2, 3, 718, 1047, metrics, &wide, &high);
     QCOMPARE(wide, 1);
     QCOMPARE(high, 1);
+
+    // The results above are the same both ways and would pass if they were swapped. These differ,
+    // once with more pages down and once with more across. 36 and 21 chart pages keep two digits,
+    // so the cell width still holds.
+    overviewReportPages(4, 9, pageWidth, pageHeight, metrics, &wide, &high);
+    QCOMPARE(wide, 2); // ceil(4 / 3)
+    QCOMPARE(high, 3); // ceil(9 / 4)
+    overviewReportPages(7, 3, pageWidth, pageHeight, metrics, &wide, &high);
+    QCOMPARE(wide, 3); // ceil(7 / 3)
+    QCOMPARE(high, 1); // ceil(3 / 4)
 }
 
 void TestPageOverview::reportSplitsDownThenRight()
@@ -114,6 +127,53 @@
     report.pageCells(rowPages, &firstColumn, &endColumn, &firstRow, &endRow);
     QCOMPARE(firstColumn, columnsOnFirst);
     QCOMPARE(firstRow, 0);
+
+    // The last page is the bottom of the last band and ends at the table's far corner.
+    report.pageCells(pages - 1, &firstColumn, &endColumn, &firstRow, &endRow);
+    QCOMPARE(endColumn, 60);
+    QCOMPARE(endRow, 300);
+}
+
+void TestPageOverview::reportSplitsRightThenDown()
+{
+    QImage device(10, 10, QImage::Format_ARGB32);
+    // About 96 dpi, as for the other page order.
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    const auto model = overviewModel(60, 300);
+    CTableReport report(model.get(), &device);
+    report.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
+    report.setPadding(2.0);
+    report.setPageSize(QPageSize::A4);
+    report.setPageOrder(CTableReport::RightThenDown);
+
+    const int pages = report.numberOfPages();
+    QVERIFY(pages > 2);
+    // The cell at which the next page has to start. Columns differ in width, so the pages are
+    // followed one by one instead of calculating how many lie side by side.
+    int nextColumn = 0;
+    int nextRow = 0;
+    for (int page = 0; page < pages; ++page) {
+        int firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
+        report.pageCells(page, &firstColumn, &endColumn, &firstRow, &endRow);
+        QCOMPARE(firstColumn, nextColumn);
+        QCOMPARE(firstRow, nextRow);
+        if (page == 0) {
+            // Split both ways; with a single band the two page orders would be the same.
+            QVERIFY(endColumn < 60);
+            QVERIFY(endRow < 300);
+        }
+        if (endColumn == 60) {
+            // After the last columns comes the next band of rows, from the left.
+            nextColumn = 0;
+            nextRow = endRow;
+        } else {
+            nextColumn = endColumn;
+        }
+    }
+    // The last band was completed and used up the rows.
+    QCOMPARE(nextColumn, 0);
+    QCOMPARE(nextRow, 300);
 }
 
 void TestPageOverview::reportShrinksToGivenPages()
@@ -127,6 +187,19 @@
     report.scaleTo(1, 2);
     QCOMPARE(report.numberOfPages(), 2);
     QVERIFY(report.tableScale() < 1.0);
+    // Two pages side by side would also count 2. One above the other, both hold all the columns
+    // and share the rows.
+    int firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
+    report.pageCells(0, &firstColumn, &endColumn, &firstRow, &endRow);
+    QCOMPARE(firstColumn, 0);
+    QCOMPARE(endColumn, 60);
+    QCOMPARE(firstRow, 0);
+    const int rowsOnFirst = endRow;
+    report.pageCells(1, &firstColumn, &endColumn, &firstRow, &endRow);
+    QCOMPARE(firstColumn, 0);
+    QCOMPARE(endColumn, 60);
+    QCOMPARE(firstRow, rowsOnFirst);
+    QCOMPARE(endRow, 300);
 
     // A small table is never enlarged.
     const auto small = overviewModel(2, 3);
@@ -167,6 +240,8 @@
         QVERIFY2(overview.contains(QRegularExpression(QLatin1String(header))), header);
     // Swapping across and down would print a third column header.
     QVERIFY(!overview.contains(QRegularExpression(QStringLiteral("C\\s?3"))));
+    // The grid is three pages high, so there is no fourth row header either.
+    QVERIFY(!overview.contains(QRegularExpression(QStringLiteral("R\\s?4"))));
     // Rows read 1 4 / 2 5 / 3 6.
     const QRegularExpression rows(
         QStringLiteral("R\\s?1\\s+1\\s+4\\s.*R\\s?2\\s+2\\s+5\\s.*R\\s?3\\s+3\\s+6\\s"),
